Relaying to the web server does more copying and allocating than the traffic calls for. Request bytes are put into the waiting queue in full even when the connection is open and the socket would take them at once, and what remains is shifted forward after every partial send. Reading the answer allocates and zeroes room for the largest permitted amount on each call, even when nothing has arrived. Memory use should follow the bytes that really wait or have really arrived. Byte order, states and the results callers get must stay as they are.

The request path starts in Write. After its guard for dropped bytes, it appends the whole span to m_pending and then calls Send if the state is Open. In the common case the server keeps up and m_pending is empty before the call, so the bytes are copied into a std::string only for send to read them from there a moment later and for erase to discard them. The queue is meant for bytes that have to wait, yet every byte passes through it.

Send adds a smaller cost. After each successful send it calls m_pending.erase(0, n), which moves everything behind the sent part to the front. If the loop gets several partial sends through before the socket would block, the same tail is moved several times. One erase at the end of the loop does the same job.

Read has the opposite shape of problem. It constructs a std::string of max zero bytes before it knows whether anything has arrived, receives into it and resizes it down. When recv reports that it would block, the allocation was for nothing. When a few bytes arrive, the returned string normally still owns the large buffer, because resize to a smaller size does not give capacity back. The relay endpoint passes its frame limit minus one as max, so this cost follows the frame limit and not the traffic.

An example for the request side: the connection is open, nothing waits, and Write gets 100000 bytes of which the socket takes 80000 before it would block. At present all 100000 bytes are appended, and erase then moves the remaining 20000 to the front. With the new code the 80000 bytes go from the caller's span to the socket, and only the last 20000 are appended. Busy is true afterwards in both cases, and the same bytes wait.

For the answer side, take max as 65535 with 300 bytes arrived. The present Read allocates and zeroes 65535 bytes to return 300. The new one receives into a fixed chunk of 16384 bytes on the stack, sees that the chunk is not full, and returns a string built from those 300 bytes. With nothing arrived, the string stays empty and no heap memory is needed at all.

Both Write and Send now need the same loop around send: continue after EINTR, stop at EAGAIN or EWOULDBLOCK, and treat anything else as a refusal. I put that loop into a file-local function, OfferBytes, which works on a pointer and a size and reports how many bytes were taken and whether the server refused. It touches no member, so the class declaration stays as it is, and each caller decides what the outcome means for m_pending and m_bServerReads.

A read offset kept beside m_pending would also avoid the shifting, but it needs a new member, and every place that asks whether m_pending is empty would have to respect it. It would not avoid the first copy either. Offering the caller's bytes directly deals with the larger cost and leaves m_pending meaning exactly the bytes that wait.

Order is the point that needs care in Write. If older bytes still wait, the new ones must not overtake them. So Write calls Send first and offers the span directly only if nothing is left waiting after that. Otherwise the whole span is appended behind the older bytes. Callers are told not to give more while Busy is true, but correctness should not rest on that. An empty span still works: it gives waiting bytes another chance, as today, and appends nothing.

A refusal has to behave as before. Today the failing send sets m_bServerReads to false and clears the queue, while the connection stays Open so that the answer can still be read. In the new Send the same two things happen. In Write the refusal can come from Send or from the direct offer, and in both cases Write returns before the append, so no refused bytes are left in m_pending to keep Busy true for good.

For Read, chunks raise the question of when to stop. Looping until recv would block costs an extra system call on almost every read. A chunk that comes back shorter than requested means that the socket has handed over what it had, so I stop there. With 40000 bytes waiting and max at 65535, the calls return 16384, 16384 and 7232 bytes, and the third ends the loop. With max at 100, the request is limited to 100 bytes, so the result never exceeds max.

The end of the answer is the subtle case. If exactly 16384 bytes arrive and the server then closes, the first chunk is full and the second recv returns 0. Calling Finish at that point would hand out the last bytes with the state already Closed, whereas today the state is still Open when bytes are returned and the following Read finds the end. A caller may well check the state right after reading, so I keep that sequence: Finish is called only when the current call has collected nothing. A close is reported by recv again next time, and after a reset the next recv should report the end as well, so the end is only found one call later.

The chunk size is a compromise. 16384 bytes is modest for a stack buffer and large enough that ordinary reads need one or a few recv calls. I leave the buffer uninitialised, because only the part that recv filled is copied. Copying from the chunk into the string replaces the zeroing of the present version, and it grows with what arrived instead of with max. std::min needs the algorithm header, and the comment at the top must change, because it says that request bytes queue and are then pushed by Send.

Tests should use a local listening socket. One should send a request larger than the socket buffers while the server does not read, then drain it through Transfer and compare all bytes in order, including a second Write made while Busy is true. Another should serve an answer of exactly 16384 bytes followed by a close, and check that the first Read returns all of it once it has arrived, with the state still Open, and that the next returns nothing with the state Closed. A third should pass a small max and check that no Read exceeds it.

@@ -2,20 +2,52 @@
  * Drives one nonblocking TCP connection to a web server through four states. It is Connecting
  * until the connect completes (at once if connect returns 0, otherwise noticed by Transfer), and
  * Open while bytes flow. It ends as Closed, or as Unreachable with a reason, and either end closes
- * the socket and drops waiting bytes. Request bytes queue in m_pending and Send pushes them until
- * the socket would block, while Read takes answer bytes only when asked.
+ * the socket and drops waiting bytes. Once Open, request bytes go straight to the socket, and only
+ * what it does not take waits in m_pending for Send. Read takes answer bytes only when asked.
  */
 #include "sim/WebServerFront.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "sim/ServerAddress.h"
 
 namespace sim {
+
+namespace {
+
+// Read receives in pieces of this size, so that its memory follows what arrived and not `max`.
+constexpr size_t kReadChunk = 16384;
+
+// What became of bytes offered to the server.
+struct Offer {
+    size_t nTaken = 0;      // how many the socket took, counted from the front
+    bool bRefused = false;  // the server takes nothing more
+};
+
+// Hands bytes to the socket until all are taken, it would block, or the server refuses them.
+Offer OfferBytes(int fd, const char* data, size_t size) {
+    Offer offer;
+    while (offer.nTaken < size) {
+        const ssize_t n =
+            send(fd, data + offer.nTaken, size - offer.nTaken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            offer.nTaken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            offer.bRefused = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+    }
+    return offer;
+}
+
+}  // namespace
 
 CWebServerFront::CWebServerFront(const CServerAddress& server, Clock::time_point now)
     : m_connectDeadline(now + kConnectLimit) {
@@ -39,8 +71,19 @@
     // Bytes are dropped once the server has refused input or the connection has ended. While
     // Connecting they only queue.
     if (!m_bServerReads || m_state == State::Closed || m_state == State::Unreachable) return;
-    m_pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (m_state == State::Open) Send();
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    size_t taken = 0;
+    if (m_state == State::Open) {
+        // Bytes that already wait go first, so that the request keeps its order.
+        Send();
+        if (m_bServerReads && !Busy()) {
+            const Offer offer = OfferBytes(m_fd, data, bytes.size());
+            taken = offer.nTaken;
+            m_bServerReads = !offer.bRefused;
+        }
+        if (!m_bServerReads) return;
+    }
+    m_pending.append(data + taken, bytes.size() - taken);
 }
 
 void CWebServerFront::Close() {
@@ -69,40 +112,37 @@
 }
 
 void CWebServerFront::Send() {
-    while (!m_pending.empty()) {
-        const ssize_t n =
-            send(m_fd, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_pending.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            // The server takes nothing more; its answer may still come.
-            m_bServerReads = false;
-            // Clearing also ends the loop. The connection stays Open so the answer can still be
-            // read.
-            m_pending.clear();
-        }
+    const Offer offer = OfferBytes(m_fd, m_pending.data(), m_pending.size());
+    if (offer.bRefused) {
+        // The server takes nothing more. The connection stays Open so the answer can still be
+        // read.
+        m_bServerReads = false;
+        m_pending.clear();
+    } else {
+        m_pending.erase(0, offer.nTaken);
     }
 }
 
 std::string CWebServerFront::Read(size_t max) {
     if (m_state != State::Open || max == 0) return {};
-    std::string bytes(max, '\0');
-    for (;;) {
-        // Receives into a buffer of max bytes, then shrinks it to what arrived.
-        const ssize_t n = recv(m_fd, bytes.data(), max, MSG_DONTWAIT);
+    std::string bytes;
+    char chunk[kReadChunk];
+    while (bytes.size() < max) {
+        const size_t room = std::min(max - bytes.size(), sizeof chunk);
+        const ssize_t n = recv(m_fd, chunk, room, MSG_DONTWAIT);
         if (n > 0) {
-            bytes.resize(static_cast<size_t>(n));
-            return bytes;
+            bytes.append(chunk, static_cast<size_t>(n));
+            // A chunk left partly empty means the socket has nothing more for now.
+            if (static_cast<size_t>(n) < room) break;
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A reset ends the answer as the server's close does.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Finish();
-        return {};
+        // A reset ends the answer as the server's close does. Bytes taken in this call are
+        // returned first, and the next Read finds the end.
+        if (bytes.empty() && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) Finish();
+        break;
     }
+    return bytes;
 }
 
 std::optional<pollfd> CWebServerFront::Interest(bool wantAnswer) const {
